The value lists of MetricUnits and UnitsFactor are long, and nothing notices a slip made while editing them. A forgotten comma between two texts silently merges them, an entry can go missing or appear twice, and a stray blank or lower-case letter can get in. The program still builds, and the service then refuses units that clients rightly send. For these two lists, such a slip should stop the build with a message naming the list concerned. The accepted texts, their order and the error text clients see must stay as they are.

Both functions initialise a `std::vector<std::string>` straight from a braced list of string literals. A vector takes whatever number of entries it is given, so the compiler has no idea how long the list ought to be and no reason to complain when it comes out shorter. The comment at the top of the file says why that matters: changing an entry changes which texts are accepted. A slip in the list is therefore a change to the API, and at present it happens without any signal.

The worst case is a missing comma, because adjacent string literals are concatenated in C++. If the comma after "GIGA" is lost in the UnitsFactor list, the present code compiles and yields 28 entries, one of them "GIGAMEGA". The validator compares texts exactly, so a client sending "GIGA" or "MEGA" is refused with the enumeration error, and that error offers "GIGAMEGA" as a choice. With the new code the same slip leaves one element of the 29-element array without an initialiser. That element is an empty `std::string_view`, `AllCapitals` returns false, and the build stops with the UnitsFactor message.

The second example is a repeated entry. Suppose someone types "YOBI" where "ZEBI" belongs. The count is still 29 and every text is well formed, so neither the declared length nor `AllCapitals` objects. Today the vector simply holds "YOBI" twice and "ZEBI" is refused. With the new code `AllDifferent` finds the equal pair and the second `static_assert` fails. This is why I want two separate checks, each with its own message: the person who made the slip learns which rule was broken and in which list.

I put the texts into a `static constexpr std::string_view` array with an explicit length, 22 for MetricUnits and 29 for UnitsFactor. The length has to be written down, because an array declared with empty brackets would adapt to the list exactly as the vector does. Too many initialisers for a sized array are already an error in the language, and too few leave empty elements at the end for `AllCapitals` to catch. The header gives the same two counts in its comments on these types, so whoever adds a unit on purpose has to change the number here and should change it there as well.

A check at run time is the obvious alternative, either when the vector is first built or in a unit test alone. I prefer the compiler. The lists are constants, so everything there is to know about them is known at build time, and a check inside `Values()` would have to decide what to do on failure in the middle of a request. Making both helpers `consteval` guarantees that they run only during compilation and add no work to the service. The file can rely on C++20 for this, since the reflection headers it includes already use concepts.

I limit this to the two long lists. The header spells out the values of the other enumerations beside their declarations, so those can be compared at a glance, whereas for these two it abbreviates the list and gives the count. The rule that a text consists only of the letters A to Z also fits these two in particular. It would be wrong for a list such as that of QueryCapabilities, whose values include EQUAL_ALL with its underscore. Keeping the helpers in an unnamed namespace makes it plain that they serve this file alone.

Nothing changes for callers. `Values()` still returns a reference to a function-local static vector of `std::string`, because `EnumValuesHook` takes the function's address with that exact signature. The vector is now built from the array's range, which copies the texts in array order, so the enumeration error names them in the same sequence as before. The constructor of `std::string` from a `std::string_view` is explicit, but the range constructor of the vector constructs each element directly, so no conversion has to be written out.

There is a limit to what this can detect. A misspelling made of capital letters, say "MEG" for "MEGA", passes both checks, because nothing in the code knows the right spelling apart from the list itself. Catching it would take a second copy of all the texts, which would then have to be maintained too. The comments on the helpers state just the rules they enforce, so nobody reads more into them.

A unit test should pin down what has to stay the same: `MetricUnits::Values()` has 22 entries running from "PERCENT" to "MOLE", and `UnitsFactor::Values()` has 29 running from "YOTTA" to "KIBI", with "PIKO" kept in that spelling. The build failures themselves do not fit an ordinary test, since a file that must not compile cannot be part of the test program. I would confirm them by hand, by dropping a comma, repeating an entry and lower-casing a letter in turn, and checking that the expected message appears each time.

@@ -4,10 +4,46 @@
  * several threads make that call together. EnumValuesHook stores the function's address, and the
  * validator reaches the list through it. Changing an entry changes which texts are accepted, and
  * changing the order changes the error text clients see.
+ *
+ * The two long lists, MetricUnits and UnitsFactor, state their length and are checked while this
+ * file is compiled, so adding a value to one of them means raising its count as well.
  */
 #include "rest/models/enums.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace peldor::rest::models {
+
+namespace {
+
+// Whether each text consists of one or more of the letters A to Z. An array with fewer
+// initialisers than its stated length ends in empty texts, so an entry that was left out, or
+// joined to its neighbour by a missing comma, fails here too.
+template <std::size_t N>
+consteval bool AllCapitals(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text appears twice.
+template <std::size_t N>
+consteval bool AllDifferent(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AcqSpecStatus::Values() {
   // The AcqSpecStatus constants in enums.h repeat these texts, so an entry changed here must be
@@ -23,7 +59,7 @@
 }
 
 const std::vector<std::string>& MetricUnits::Values() {
-  static const std::vector<std::string> values{"PERCENT",
+  static constexpr std::string_view kTexts[22]{"PERCENT",
                                                "NUMBER",
                                                "SECOND",
                                                "HERTZ",
@@ -45,6 +81,9 @@
                                                "VOLTAMPERE",
                                                "CANDELA",
                                                "MOLE"};
+  static_assert(AllCapitals(kTexts), "MetricUnits needs 22 texts of capital letters only");
+  static_assert(AllDifferent(kTexts), "MetricUnits lists a text twice");
+  static const std::vector<std::string> values(std::begin(kTexts), std::end(kTexts));
   return values;
 }
 
@@ -69,10 +108,13 @@
 const std::vector<std::string>& UnitsFactor::Values() {
   // The decimal factors run from largest to smallest around ONE, followed by the binary ones.
   // Matching is exact, so clients must send the spelling used here, as with PIKO.
-  static const std::vector<std::string> values{
+  static constexpr std::string_view kTexts[29]{
       "YOTTA", "ZETTA", "EXA",   "PETA",  "TERA",  "GIGA", "MEGA", "KILO",  "HECTO", "DECA",
       "ONE",   "DECI",  "CENTI", "MILLI", "MICRO", "NANO", "PIKO", "FEMTO", "ATTO",  "ZEPTO",
       "YOCTO", "YOBI",  "ZEBI",  "EXBI",  "PEBI",  "TEBI", "GIBI", "MEBI",  "KIBI"};
+  static_assert(AllCapitals(kTexts), "UnitsFactor needs 29 texts of capital letters only");
+  static_assert(AllDifferent(kTexts), "UnitsFactor lists a text twice");
+  static const std::vector<std::string> values(std::begin(kTexts), std::end(kTexts));
   return values;
 }
 
